Several checks in the XML and JSON tree tests pass even when the behaviour they name is broken. Node and error checks read the viewer's node tree but not the rows its model holds. The filter check counts one remaining row without saying which. The "opens closed" check after a new JSON body also passes when no row is shown, and Collapse All is never confirmed. Ctrl+F outside the tree is tested without pressing the key. Please make these checks fail when the rows or the key go wrong, keeping everything they already verify.

The viewer keeps two things after a load: the node tree returned by `Root()`, and the records of its report model, which are what the user sees as rows. The table of parser cases compares only `Lines(viewer.Root())` with the expected lines. One viewer serves every case, so if a load replaced the tree but left the previous records in the model, that comparison would still pass while the pane showed rows of two documents.

The viewer promises one row per node and per XML attribute, and `Lines` produces exactly one string per node and per attribute. `RecordCount()` should therefore equal the number of expected lines. The plain root value `42`, whose list of lines is empty, must give zero records, and the array holding one string must give one. Comparing the two counts costs one check per case and needs no second table of expected values.

The parse error cases have the same gap. They confirm the node's name, type and message, but never that a row with that name is on show. For the body `{}{}` the tree holds one child named "Invalid JSON"; I also want the model to hold one record and its top level to show exactly that name. For this I need the names of the rows under a given parent, read through the model's own `rowCount` and `index`, so that anything the filter hides is left out. Because the filter checks need the same list, a small helper beside `Lines` is better than repeating the loop.

The filter check waits until `rowCount(r)` is 1 and says in its message that the remaining row is `k`. Before filtering, `r` has two rows, the attribute `id` and the element `k`. A filter that kept `id` and dropped `k` would also give a count of 1, and so would one that kept `k` but lost `deep` below it. I keep the wait, since the filter applies after a delay, and then compare names: `k` under `r`, and `deep` under `k`. The first wrong filter then gives a list holding `id`, and the second gives an empty list under `k`; both fail.

The most misleading check is the one after the JSON load. It asserts that `isExpanded` is false for the model's first index, but Qt also returns false for an invalid index. Suppose the edit box is emptied while the filter `deep` stays in force on the rows. For the body `{"a":{"b":1}}` neither name contains that text, so no row is shown, `index(0, 0)` is invalid, and the present assertion passes on an empty pane. With the new checks the wait for `a` runs out, the list under it lacks `b`, and the validity assertion stops the test before the expansion check can pass for the wrong reason.

I wait for `a` instead of asserting it at once because the filter box works with a delay, and the test should not depend on whether emptying it takes effect immediately. When the row is already there, `qWaitFor` returns straight away, so the normal case costs nothing. The local index is called `member`, because the loop over the menu's actions further down already uses `a`.

Collapse All runs just before that load, and its effect is never confirmed. If the command did nothing, only the state after the load might reveal it, and then the failure would point at the JSON load. Asserting that `r` is closed right after the command puts the failure where it belongs. The viewer describes itself as expanded or collapsed as a whole, so the document element should close too.

The window part of the Ctrl+F test says that elsewhere the shortcut is still the window's, then calls `find->trigger()`. That call increments `windowFinds` whatever the shortcut map does, so a viewer that swallowed Ctrl+F for the whole window would still pass. I press the key on `window` instead, after the existing lines have moved the focus there. The count must still be 1, and it now depends on the shortcut reaching the action. I also check that the filter's edit box has no focus afterwards, because a viewer that took the key would probably move the focus into it.

For the capture bodies, the comment speaks of a single error row, yet only the type of the first child is compared. A failed parse should leave exactly one child, so I assert that when `parses` is false. I also compare the record count with the size of `Lines(viewer.Root())` for every loaded body, which extends the table's rule to real documents. I considered requiring at least one tree of each format, but the existing total of two does not prove that the captures contain both.

No existing expectation gets weaker: the direct trigger gives way to a key press with the same expected count, and the other checks stay as they are. The remaining risk is the key press, which needs an active window. The test already asserts that the tree has focus after the window is exposed, which Qt grants only in the active window, so that condition is met before the key is sent.

@@ -44,6 +44,15 @@
     };
     walk(walk, root, 0);
     return out;
+}
+
+// The names of the rows the model has under parent, top to bottom. Rows the filter box took away
+// are not among them, unlike the nodes of Root(), which a filter leaves as they are.
+QStringList ShownNames(const ReportModel& model, const QModelIndex& parent = {}) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
 }
 
 // The application before the viewer member.
@@ -99,6 +108,9 @@
         else
             viewer.LoadXml(Header("text/xml"), body);
         EXPECT_EQ(Lines(viewer.Root()), c.lines);
+        // The pane shows the model's records, one per node and per attribute just as Lines has
+        // them, so records left over from the case before would make this count too high.
+        EXPECT_EQ(viewer.Model().RecordCount(), c.lines.size());
     }
 }
 
@@ -139,6 +151,9 @@
         EXPECT_EQ(row.Name, c.row);
         EXPECT_EQ(row.Type, "Error");
         EXPECT_NE(row.Value.find(c.message), std::string::npos) << row.Value;
+        // The error is on show as well: the only record, and a row at the top level.
+        EXPECT_EQ(viewer.Model().RecordCount(), 1u);
+        EXPECT_EQ(ShownNames(viewer.Model()), QStringList{c.row});
     }
     // Another content type leaves the tree empty.
     ContentPacketList body;
@@ -189,14 +204,28 @@
     // drops out and k stays as the ancestor of deep.
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Model().rowCount(r) == 1; }, 5000))
         << "only k, the way to deep";
+    // One row could also be the attribute without k, so the rows are compared by name.
+    EXPECT_EQ(ShownNames(viewer.Model(), r), QStringList{"k"});
+    const QModelIndex k = viewer.Model().index(0, 0, r);
+    EXPECT_EQ(ShownNames(viewer.Model(), k), QStringList{"deep"}) << "the match itself stays";
 
     SetBody(body, R"({"a":{"b":1}})");
     // Collapsing first means the next check shows that a JSON load opens nothing by itself.
     viewer.RunCommand(CXmlJsonViewer::CmdCollapseAll);
+    EXPECT_FALSE(view->isExpanded(r)) << "Collapse All closes the document element too";
     viewer.LoadJson(Header("application/json"), body);
     // Loading a new body clears the filter text left over from the XML document.
     EXPECT_TRUE(viewer.QuickFilter()->Edit->text().isEmpty()) << "a new body shows every row";
-    EXPECT_FALSE(view->isExpanded(viewer.Model().index(0, 0)));
+    // The rows have to follow the emptied box: neither name contains "deep", so a filter still in
+    // force would hide both.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShownNames(viewer.Model()) == QStringList{"a"}; }, 5000))
+        << "the old filter no longer hides a";
+    const QModelIndex member = viewer.Model().index(0, 0);
+    EXPECT_EQ(ShownNames(viewer.Model(), member), QStringList{"b"});
+    // An invalid index counts as not expanded, so the row must exist before it is asked about.
+    ASSERT_TRUE(member.isValid());
+    EXPECT_FALSE(view->isExpanded(member));
     std::unique_ptr<QMenu> menu(viewer.CreateContextMenu());
     QStringList texts;
     for (QAction* a : menu->actions())
@@ -238,9 +267,12 @@
     // Elsewhere in the window Ctrl+F is still the window's.
     window.setFocus();
     viewer->View()->clearFocus();
-    // The action is triggered directly, showing it still works once the tree no longer has focus.
-    find->trigger();
+    ASSERT_FALSE(viewer->View()->hasFocus());
+    // The key is pressed rather than the action triggered, so this fails if the viewer takes
+    // Ctrl+F away from the rest of the window.
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(windowFinds, 1);
+    EXPECT_FALSE(viewer->QuickFilter()->Edit->hasFocus()) << "the tree's filter stays out of it";
 
     // The filter box fills the band above the header, which offers no grouping.
     EXPECT_EQ(viewer->GroupBox()->height(), ReportGroupBox::kFilterBandHeight);
@@ -321,6 +353,12 @@
         // The first row is either the document's content or the single error row, so its type
         // alone tells the two outcomes apart.
         EXPECT_EQ(viewer.Root().Children[0]->Type != "Error", parses);
+        // The error row stands alone, with no part of the document beside it.
+        if (!parses) {
+            EXPECT_EQ(viewer.Root().Children.size(), 1u);
+        }
+        // Every node and attribute of a real document has its record too, and no other is left.
+        EXPECT_EQ(viewer.Model().RecordCount(), Lines(viewer.Root()).size());
         if (parses) ++trees;
     }
     // At least two bodies must parse, so the loop cannot pass with every body ending in an error
